The sidebar tests can pass while the sidebar is wrong. Every class in their shared input has the same code, so two class rows in the wrong order look identical in the list check. Nothing ties the rows on screen to the pages that Up and Down step through. The term held by a group header, the list built from a ready-made pending count, and a sidebar without classes are barely covered or not covered at all. Please make the tests catch mistakes in these areas, with every existing check kept and the program left unchanged.

The weakness starts in the shared input. `twoGroups` builds its three classes with `fixtures::enrollment` and passes no course code, so all three get the builder's default, "CS 101". The list test reduces each item to its title, with "# " in front of a header. It therefore expects "CS 101" twice under "# Fall 2026 · Archived" and once more under "# No term".

A concrete mistake shows the effect. Suppose `sidebarItems` lists the second class of the term before the first. The present comparison still sees "CS 101", "CS 101" and passes. If the classes have the codes "CS 101", "MATH 20" and "ART 5", the same mistake gives "MATH 20", "CS 101", which differs from the expected lines, and the test fails. It also fails if the class without a term changes places with one from the term.

I give the codes in `twoGroups` rather than in the list test. The builder already takes a course code as its third argument, so this needs no new fixture. The routes depend on the identifiers and not on the codes, so the expected route lists stay valid. The only expectation that has to change is the one that spells out the titles, and it becomes stricter.

Distinct titles still leave a second gap. The keys work on the list from `visibleRoutes`, while the student looks at the rows from `sidebarItems`. The declaration says that keyboard order is the order on screen, but two separately written expectations do not establish that. If one list changed and its expectation were updated with it, focus could jump in a way that no check notices. I want one test that compares the two results directly.

For that I add a small helper, `rowRoutes`, which collects the page of each row and skips the headers. A row without a page is also skipped, which is deliberate: the collected list then comes out shorter than `visibleRoutes`, and the comparison fails. The test runs on `twoGroups()` and on a library without groups, because the fixed pages and agent pages have to line up in both.

The same test then walks the sidebar instead of only comparing lists. From the first row it presses Down as many times as there are rows, and from the last row it presses Up equally often. With `twoGroups()` there are eight rows, so the first seven presses move and the eighth is taken without a target. The walk visits exactly eight pages. If focus wrapped round, a ninth entry would appear and the comparison would fail. The fixed number of presses also means that a faulty move cannot make the test loop forever.

I keep the table of single key presses, because its descriptions say which boundary is broken, and a failed walk does not say that so clearly. The table covers Down from the last class to Agent Connections but not the way back, and its case without classes also goes Down only. I add both Up cases. With classes, offset -1 from `WorkspaceRoute::connections()` must reach `kLoneClass`; without classes it must reach `WorkspaceRoute::universityConnections()`.

The routes of a sidebar without classes also deserve a full expectation, since a single step through them proves little. They are the three fixed pages followed by the two agent pages, five in all. A term that has no classes must give the same five, because a header is not a page. I state that for `visibleRoutes` only. Whether the header of such an empty term is drawn is a separate question, and I leave it out of the expectation.

Headers need their own test because a title says nothing about the data behind it. The declaration of `SidebarItem` says that a term group's header holds the term its context menu edits and archives, and that the "No term" and "Agent Access" headers hold none. A header with the right text and the wrong term would act on the wrong record. I compare the first header's term with the group's whole term, not just its identifier, and require the other two to have none. I also require that no header has a route, which `rowRoutes` alone would not reveal.

In that test I also call `groupHeaderTitle` directly with a current term, an archived term and no term. The list test archives its term before listing, so the plain "Fall 2026" is not among the titles it expects. With the direct calls, the suffix is shown to depend on `archived`: the same term gives "Fall 2026" first and "Fall 2026 · Archived" once the flag is set.

The class row test checks title, subtitle, icon and route, but nothing that separates a class row from a header or from a row with a badge. I add that the kind is `row`, the count is 0 and there is no term. These checks go inside the existing loop, so they hold for each code and title in the table, and they use the same message as the neighbouring checks.

For proposals, the present test reads the count from the last item only. A badge that also appeared on another row would go unnoticed. I go through the whole list for `twoGroups()` and expect 2 on the review row and 0 everywhere else, headers included. I also check `pendingProposalCount` itself, with 2 before the proposals are accepted and 0 afterwards, so a failure shows whether the counting or the placing of the count is wrong.

`sidebarItems` has a second form that takes a count already made, and its declaration promises the same list. I check that promise with the defaulted equality of `SidebarItem`, which covers every field of every item. An empty state must match a count of 0, and a state with two pending proposals must match a count of 2. Comparing titles would be shorter, but it would miss a lost badge or term.

One last gap is in the spoken text. The declaration of `rowAccessibleText` joins title, subtitle and pending count, but the expectations have a count, a subtitle or neither, never both. I take a class row, set its count to 3 and expect "CS 101, Introduction to Computer Science, 3 pending". Such a row probably never occurs in the sidebar today, yet it is the simplest way to fix the order of the three parts and both separators. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -22,10 +22,23 @@
 std::vector<WorkspaceClassGroup> twoGroups() {
     WorkspaceClassGroup term{
         fixtures::term(kTermID, "Fall 2026"),
-        {fixtures::enrollment(kFirstClass, kTermID), fixtures::enrollment(kSecondClass, kTermID)}};
+        // Each class has its own code, so classes in the wrong order show in the row titles.
+        {fixtures::enrollment(kFirstClass, kTermID, "CS 101"),
+         fixtures::enrollment(kSecondClass, kTermID, "MATH 20")}};
     // An empty term marks the group of classes without one; its header reads "No term".
-    WorkspaceClassGroup noTerm{std::nullopt, {fixtures::enrollment(kLoneClass)}};
+    WorkspaceClassGroup noTerm{std::nullopt,
+                               {fixtures::enrollment(kLoneClass, std::nullopt, "ART 5")}};
     return {term, noTerm};
+}
+
+// The pages of the rows in a list, top to bottom, without the headers. A row that lacks a page is
+// left out as well, so the result comes out too short and a comparison with the routes fails.
+std::vector<WorkspaceRoute> rowRoutes(const std::vector<SidebarItem>& items) {
+    std::vector<WorkspaceRoute> routes;
+    for (const SidebarItem& item : items) {
+        if (item.kind == SidebarItem::Kind::row && item.route) routes.push_back(*item.route);
+    }
+    return routes;
 }
 
 TEST(SidebarNavigationTest, RoutesRunFromTheFixedPagesThroughEveryClassToTheAgentPages) {
@@ -36,6 +49,14 @@
             WorkspaceRoute::universityConnections(), WorkspaceRoute::classDetail(kFirstClass),
             WorkspaceRoute::classDetail(kSecondClass), WorkspaceRoute::classDetail(kLoneClass),
             WorkspaceRoute::connections(), WorkspaceRoute::review()}));
+
+    const std::vector<WorkspaceRoute> withoutClasses = {
+        WorkspaceRoute::welcome(), WorkspaceRoute::capture(),
+        WorkspaceRoute::universityConnections(), WorkspaceRoute::connections(),
+        WorkspaceRoute::review()};
+    EXPECT_EQ(visibleRoutes({}), withoutClasses);
+    // A term is not a page, so one without classes adds no route.
+    EXPECT_EQ(visibleRoutes({WorkspaceClassGroup{fixtures::term(kTermID), {}}}), withoutClasses);
 }
 
 // The focused route is found in the list and the offset added to its position, without wrapping.
@@ -93,6 +114,16 @@
          WorkspaceRoute::classDetail(kFirstClass),
          -1,
          {true, WorkspaceRoute::universityConnections()}},
+        {"Up from Agent Connections reaches the last class",
+         withClasses,
+         WorkspaceRoute::connections(),
+         -1,
+         {true, WorkspaceRoute::classDetail(kLoneClass)}},
+        {"without classes Up from Agent Connections reaches Connections",
+         noClasses,
+         WorkspaceRoute::connections(),
+         -1,
+         {true, WorkspaceRoute::universityConnections()}},
         {"without classes Down from Connections reaches Agent Connections",
          noClasses,
          WorkspaceRoute::universityConnections(),
@@ -102,6 +133,32 @@
     for (const Case& each : cases) {
         EXPECT_EQ(moveSidebarFocus(each.routes, each.focused, each.offset), each.expected)
             << each.what;
+    }
+}
+
+// The keys step through the routes while the student sees the rows, so the two have to agree.
+TEST(SidebarNavigationTest, ArrowKeysVisitTheRowsOnScreenInOrderAndBack) {
+    const std::vector<std::vector<WorkspaceClassGroup>> libraries = {
+        twoGroups(), std::vector<WorkspaceClassGroup>{}};
+    for (const std::vector<WorkspaceClassGroup>& groups : libraries) {
+        const std::vector<WorkspaceRoute> rows = rowRoutes(sidebarItems(groups, ContextState{}));
+        const std::vector<WorkspaceRoute> routes = visibleRoutes(groups);
+        EXPECT_EQ(routes, rows);
+        ASSERT_FALSE(rows.empty());
+
+        const auto walk = [&](const WorkspaceRoute& start, int offset) {
+            std::vector<WorkspaceRoute> visited{start};
+            // One press more than it takes to reach the other end; a focus that wrapped round
+            // would add a page to the walk.
+            for (std::size_t press = 0; press < rows.size(); ++press) {
+                const SidebarMove move = moveSidebarFocus(routes, visited.back(), offset);
+                EXPECT_TRUE(move.handled);
+                if (move.target) visited.push_back(*move.target);
+            }
+            return visited;
+        };
+        EXPECT_EQ(walk(rows.front(), 1), rows);
+        EXPECT_EQ(walk(rows.back(), -1), std::vector<WorkspaceRoute>(rows.rbegin(), rows.rend()));
     }
 }
 
@@ -126,10 +183,37 @@
         enrollment.courseCode = each.code;
         enrollment.title = each.title;
         const SidebarItem row = classRow(enrollment);
+        EXPECT_EQ(row.kind, SidebarItem::Kind::row) << each.code;
+        EXPECT_EQ(row.count, 0) << each.code;
+        EXPECT_FALSE(row.term.has_value()) << each.code;
         EXPECT_EQ(row.title, each.expectedTitle) << each.code;
         EXPECT_EQ(row.subtitle, each.expectedSubtitle) << each.code;
         EXPECT_EQ(row.icon, "book.closed");
         EXPECT_EQ(row.route, WorkspaceRoute::classDetail(kFirstClass));
+    }
+}
+
+// The context menu of a header acts on the term the header holds, so the right text is not enough:
+// the term has to be the group's own, and a header that stands for no term has to hold none.
+TEST(SidebarNavigationTest, HeadersHoldTheTermOfTheirGroupAndNoPage) {
+    AcademicTerm term = fixtures::term(kTermID, "Fall 2026");
+    EXPECT_EQ(groupHeaderTitle(term), "Fall 2026");
+    term.archived = true;
+    EXPECT_EQ(groupHeaderTitle(term), "Fall 2026 \u00B7 Archived");
+    EXPECT_EQ(groupHeaderTitle(std::nullopt), "No term");
+
+    const std::vector<WorkspaceClassGroup> groups = twoGroups();
+    std::vector<SidebarItem> headers;
+    for (const SidebarItem& item : sidebarItems(groups, ContextState{})) {
+        if (item.kind == SidebarItem::Kind::header) headers.push_back(item);
+    }
+    // The term, the classes without one, and "Agent Access".
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].term, groups.front().term);
+    EXPECT_FALSE(headers[1].term.has_value());
+    EXPECT_FALSE(headers[2].term.has_value());
+    for (const SidebarItem& header : headers) {
+        EXPECT_FALSE(header.route.has_value()) << header.title;
     }
 }
 
@@ -145,8 +229,8 @@
         lines.push_back((item.kind == SidebarItem::Kind::header ? "# " : "") + item.title);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Class Library", "Capture", "Connections",
-                                               "# Fall 2026 \u00B7 Archived", "CS 101", "CS 101",
-                                               "# No term", "CS 101", "# Agent Access",
+                                               "# Fall 2026 \u00B7 Archived", "CS 101", "MATH 20",
+                                               "# No term", "ART 5", "# Agent Access",
                                                "Agent Connections", "Review Proposals"}));
 }
 
@@ -161,6 +245,11 @@
         proposal.state = proposalState;
         state.proposals.push_back(proposal);
     }
+    EXPECT_EQ(pendingProposalCount(state), 2);
+    // Only the review row has a badge; every other row and header keeps a count of 0.
+    for (const SidebarItem& item : sidebarItems(twoGroups(), state)) {
+        EXPECT_EQ(item.count, item.route == WorkspaceRoute::review() ? 2 : 0) << item.title;
+    }
     // Relies on the review row being the last one in the list.
     const SidebarItem review = sidebarItems({}, state).back();
     EXPECT_EQ(review.count, 2);
@@ -168,6 +257,7 @@
 
     for (AgentProposal& proposal : state.proposals) proposal.state = "accepted";
     // With nothing pending the count is 0, and the spoken text leaves out the number altogether.
+    EXPECT_EQ(pendingProposalCount(state), 0);
     EXPECT_EQ(sidebarItems({}, state).back().count, 0);
     EXPECT_EQ(rowAccessibleText(sidebarItems({}, state).back()), "Review Proposals");
     // A row without a count is read as its title followed by its subtitle, separated by a comma.
@@ -175,5 +265,24 @@
               "CS 101, " + fixtures::enrollment(kFirstClass).title);
 }
 
+// A caller that already has the number of pending proposals passes it in place of the state.
+TEST(SidebarNavigationTest, AReadyMadeCountGivesTheSameListAsTheState) {
+    const std::vector<WorkspaceClassGroup> groups = twoGroups();
+    ContextState state;
+    EXPECT_EQ(sidebarItems(groups, 0), sidebarItems(groups, state));
+
+    // The fixture's proposals are pending unless a test says otherwise.
+    state.proposals = {fixtures::proposal(fixtures::uuid(50), kFirstClass),
+                       fixtures::proposal(fixtures::uuid(51), kLoneClass)};
+    EXPECT_EQ(sidebarItems(groups, 2), sidebarItems(groups, state));
+    EXPECT_EQ(rowAccessibleText(sidebarItems(groups, 2).back()), "Review Proposals, 2 pending");
+}
+
+TEST(SidebarNavigationTest, ARowWithSubtitleAndCountIsReadInThatOrder) {
+    SidebarItem row = classRow(fixtures::enrollment(kFirstClass));
+    row.count = 3;
+    EXPECT_EQ(rowAccessibleText(row), "CS 101, Introduction to Computer Science, 3 pending");
+}
+
 }  // namespace sidebar_navigation_test
 }  // namespace velto
